The desktop tests leave two environment rules loosely checked. Nothing pins the text `NamedDisplay` gives for a Wayland display alone, an X display alone, or neither. The `DesktopScale` cases would also still pass if `GDK_SCALE` multiplied the `Xft.dpi` scale, or if `Xft.dpi` counted under Wayland when `GDK_SCALE` is unset. Please cover these cases, plus a window off X11 with `GDK_SCALE` unset, so regressions show.

`DesktopScale` is documented as `GDK_SCALE`, else `Xft.dpi` over 96, and as 1 off X11 or under a Wayland compositor. The present table covers those rules only partly. The one case that expects `GDK_SCALE` to decide pairs "2" with "Xft.dpi: 96". Because 96 over 96 is 1, a function that multiplied the two settings would also return 2 and pass. The only Wayland case sets `GDK_SCALE` as well, and so does the only case with null resources. An implementation that made those two checks only on the `GDK_SCALE` path would therefore satisfy the whole table.

Three more rows close this. With `GDK_SCALE` at "2" and "Xft.dpi: 144", the documented answer is 2, while a product would be 3 and a preference for `Xft.dpi` would be 1.5, so each mistake gives its own wrong number. With `GDK_SCALE` unset, "Xft.dpi: 192" and `WAYLAND_DISPLAY` at "w", the answer must be 1, whereas ignoring the compositor would give 2. With everything null the answer is also 1, and that row makes the function handle null resources when `GDK_SCALE` does not decide first. I add rows and keep the existing ones, since those still separate other mistakes.

`NamedDisplay` has an equally plain contract: it returns the variable naming the display SDL opens, together with its value, or an empty string when none does. That text probably ends up in front of a player when a start fails, so the exact form matters. With only `DISPLAY` set to ":7" I expect "DISPLAY=:7". With only `WAYLAND_DISPLAY` set I expect that name, an equals sign and the value as given. With neither set I expect "". I leave out the case where both are set, because the header does not say which one wins and a test should not settle that by guesswork.

Both tests need variables that are sometimes set and sometimes absent. The scale loop does this with a conditional expression per variable, and the new test would need two more of them. A small local function that takes a name and a possibly null value replaces all four, and the loops then read as plain setup. I prefer that to a fixture that saves and restores the environment, because these tests already set the state they need at their start. The new test also unsets `SDL_VIDEODRIVER`, so that a driver forced from outside cannot influence the answer. Its last row leaves both display variables unset, so no made-up display name outlives it.

The scale check's failure message prints `gdk` and `resources` but not `wayland`. Once two rows share "Xft.dpi: 192" under Wayland and differ only in `gdk`, I want all three inputs in the message. Streaming a null `const char*` is safe here, because googletest prints "(null)" for it. The expected scales, 2, 1.5 and 1, are exactly representable, so `EXPECT_EQ` on doubles remains sound.

@@ -14,6 +14,26 @@
 void WatchXWindow(unsigned long window);
 
 namespace {
+
+// Sets the variable, or takes it out of the environment when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// The one display variable that is set, with its value; "" when neither is.
+TEST(SdlX11, NamedDisplay) {
+  unsetenv("SDL_VIDEODRIVER");
+  // clang-format off
+  const struct { const char *wayland, *x11, *named; } cases[] = {
+      {"quillfane-test-none", nullptr, "WAYLAND_DISPLAY=quillfane-test-none"},
+      {nullptr, ":7", "DISPLAY=:7"}, {nullptr, nullptr, ""}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+    SetOrUnset("DISPLAY", c.x11);
+    EXPECT_EQ(NamedDisplay(), c.named);
+  }
+}
 
 // Only a Wayland display named, with nothing answering there; then none named at all.
 TEST(SdlX11, NoDisplay) {
@@ -55,12 +75,16 @@
   const struct { const char *gdk, *resources, *wayland; double scale; } cases[] = {
       {"2", "Xft.dpi: 96", nullptr, 2}, {nullptr, "a: 1\nXft.dpi:\t192\n", nullptr, 2},
       {nullptr, "Xft.dpi: 144", nullptr, 1.5}, {nullptr, "", nullptr, 1}, {"2", nullptr, nullptr, 1},
-      {"2", "Xft.dpi: 192", "w", 1}};
+      {"2", "Xft.dpi: 192", "w", 1},
+      // GDK_SCALE replaces Xft.dpi, never multiplies it; Xft.dpi alone obeys the same limits.
+      {"2", "Xft.dpi: 144", nullptr, 2}, {nullptr, "Xft.dpi: 192", "w", 1},
+      {nullptr, nullptr, nullptr, 1}};
   // clang-format on
   for (const auto& c : cases) {
-    c.gdk ? setenv("GDK_SCALE", c.gdk, 1) : unsetenv("GDK_SCALE");
-    c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(DesktopScale(c.resources), c.scale) << c.gdk << " " << c.resources;
+    SetOrUnset("GDK_SCALE", c.gdk);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DesktopScale(c.resources), c.scale)
+        << c.gdk << " " << c.resources << " " << c.wayland;
   }
 }
 
